A group box ignores the justification in its text traits: the title is drawn at the left even when the traits ask for centre or right. A title too wide for the box also wipes out the frame's top-right corner and runs off the edge in mid-word.

The title should follow the justification of its traits. A title that would come nearer the right side than a left-justified one starts from the left should be shortened with an ellipsis, so both corners stay drawn. If not even the ellipsis fits, the top line should stay unbroken. GetDescriptor must still return the whole title.

LGroupBox::DrawSelf already asks for the justification and then throws it away. It declares just inside the block that handles the resource, passes its address to SetPortTextTraits, and the variable goes out of scope on the next line. The title box is then always built from frame.left + 8. A layout author who sets centre or right in the text traits gets the font and no sign that the position was dropped.

The second weakness is in the same expression. The right edge of titleBox is the smaller of frame.right and frame.left + 16 + StringWidth(fTitle), so the erased strip stops at the frame, but DrawString still receives the whole of fTitle. Nothing there adapts the text to the space, and nothing reserves space for the right corner.

A 100-pixel frame with its left edge at 0 and a title 120 pixels wide shows it. Today titleBox runs from 8 to 100, so EraseRect clears the top line up to and including the right corner, together with the upper part of the right side. The text starts at 12 and would end at 132, which is 32 pixels beyond the frame. Whatever clipping is in force probably cuts it in the middle of a character.

The two problems belong together, because a justified title needs a defined space to be justified in. I take the left margin that exists now, 8 pixels of line plus 4 pixels clear, and apply the same 12 pixels on the right. The room for text is therefore the frame's width less 24. In the 100-pixel frame that is 76 pixels, and the erased strip can reach from 8 to 92 at most, so both corners survive.

For the shortening I use TruncString with truncEnd, which Text.h declares and the file already includes. It replaces what is cut with an ellipsis and measures in the port's current font. I considered simply clipping the text at the limit, but that leaves a half character and no hint that something is missing. Cutting in the middle suits file names better than a heading, whose first words matter most.

TruncString changes the string it is given, so it must not be handed fTitle. If it were, the stored title would shrink at the first draw in a narrow frame and would stay short after the box grew. FitTitle therefore works on a local Str255, and GetDescriptor goes on copying fTitle. I say so in a comment there, since a reader may now wonder which of the two texts is returned.

Order matters inside DrawSelf. The traits have to be applied before anything is measured, because StringWidth, TruncString and GetFontInfo all depend on the port's font. The existing comment names StringWidth, which DrawSelf will still call, but FitTitle measures earlier, so the comment should name that one. The variable just moves out to the level of the function and starts as teFlushDefault, so a box without traits, or whose resource is missing, keeps its title on the left.

Appearance.h gives the four justification values: teFlushDefault and teFlushLeft mean left, teCenter is 1 and teFlushRight is -1. TitleTextLeft handles centre and right explicitly and sends everything else to the left. That covers both left values, and it also means an unexpected number in a resource gives today's position instead of a strange one.

With a frame from 0 to 200 and a title 50 pixels wide, the present lines give text from 12 to 62 and an erased strip from 8 to 66, whatever the traits say. Under the new lines the left case gives exactly those numbers. The room is 176, so centre puts the text from 75 to 125 with the strip from 71 to 129, and right puts it from 138 to 188 with the strip from 134 to 192.

There is one visible change for left-justified boxes. A title 80 pixels wide in the 100-pixel frame is drawn whole today, from 12 to 92, with the strip ending at 96. With a room of 76 it will be shortened. I accept that, because a single margin for both sides is easier to explain than a rule that changes with the justification, and the line at the right corner no longer dwindles to 4 pixels. A title of exactly 76 pixels still fits, because the comparison is less than or equal.

Very narrow frames need a defined answer too. At 20 pixels wide the width less 24 is negative, so TitleRoom answers 0 and FitTitle empties the text without calling TruncString. When there is some room but less than an ellipsis needs, TruncString itself leaves an empty string. In both cases DrawSelf returns before EraseRect, so the top line stays unbroken, as it already does for an empty title. Today the 20-pixel frame loses its line from 8 to 20.

I keep the arithmetic in SInt32 and pin at the end, as the surrounding lines do. A frame whose edges were pinned can be up to 65535 pixels wide, so the room does not always fit in 16 bits. TitleRoom therefore returns SInt32, and only the width passed to TruncString goes through PinFrameCoord. Pinning the room earlier would put a right-justified title in a very wide frame at the wrong place.

The literals 8, 16 and 4 now take part in several sums, so I give them names. The strip height also determines where the top line runs, so box.top uses half of kTitleStripHeight and keeps its value of 8 pixels. No class needs a new member, because the position and the shortened text are worked out at each draw. LGroupBox keeps its interface and its stream data.

A test should draw a box with centre and right traits and check where the text starts and which pixels of the top line are cleared. It should also draw a title that is too wide and check that the right corner is still framed, that the drawn text ends in the ellipsis and that GetDescriptor answers the full string. A title exactly as wide as the room and a frame with no room cover the two limits. A left-justified title that fits should be pinned at its present position, since most layouts probably rely on it.

@@ -2,7 +2,9 @@
  * Draws panes that frame, label or point out other panes: a titled group box, an icon, a picture,
  * two kinds of keyboard-focus ring and a default-button outline. Geometry starts from port frames,
  * and the group box, focus box and outline pass through one helper that turns a port frame into a
- * place in a view's image. The focus box is both a pane beside its host and an attachment of it,
+ * place in a view's image. The group box puts its title where the justification of its text traits
+ * says, and shortens a title that would otherwise reach a corner of the frame.
+ * The focus box is both a pane beside its host and an attachment of it,
  * so a draw message to the host lets the box catch up with a moved host. The focus border instead
  * finds its subpanes by ID at each use and compares the commander with the current target.
  */
@@ -26,6 +28,16 @@
 // Narrows by clamping, so 40000 becomes 32767 instead of wrapping to -25536 and turning a
 // rectangle inside out.
 SInt16 PinFrameCoord(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); }
+
+// The strip along the top of a group box that holds its title. The frame's top line runs through the
+// strip's middle.
+constexpr SInt16 kTitleStripHeight = 16;
+// What stays of the top line at either corner, however wide the title is.
+constexpr SInt16 kTitleCornerInset = 8;
+// Cleared on either side of the title's text, between it and the line.
+constexpr SInt16 kTitleTextMargin = 4;
+// The nearest the text itself comes to the frame's left and right edges.
+constexpr SInt16 kTitleTextInset = kTitleCornerInset + kTitleTextMargin;
 
 // The port frame of `pane` as a place in `view`'s image.
 Boolean FrameInImageOf(const LPane* pane, const LView* view, SInt32& left, SInt32& top, SInt32& width,
@@ -45,6 +57,38 @@
   return true;
 }
 
+// The width that a group box's title may take in `frame`: 76 in a frame 100 wide, and 0 in one too
+// narrow for any text.
+SInt32 TitleRoom(const Rect& frame) {
+  // Stays in 32 bits, since the edges of a pinned frame can be 65535 apart.
+  const SInt32 width = SInt32(frame.right) - frame.left;
+  return std::max<SInt32>(0, width - 2 * kTitleTextInset);
+}
+
+// Copies `title` to outText, shortened to `room` pixels of the port's current font. An ellipsis
+// stands for what is cut; outText is empty when not even that fits.
+void FitTitle(ConstStringPtr title, SInt32 room, Str255 outText) {
+  // Works on the copy, because TruncString changes the string it is given.
+  std::memcpy(outText, title, title[0] + 1);
+  if (StringWidth(outText) <= room) return;
+  if (room == 0 || TruncString(PinFrameCoord(room), outText, truncEnd) == truncErr) outText[0] = 0;
+}
+
+// Where the text of a title starts, for a text no wider than `room`. With a frame from 0 to 200 and
+// a text 50 wide, left gives 12, centre 75 and right 138.
+SInt32 TitleTextLeft(const Rect& frame, SInt32 room, SInt32 textWidth, SInt16 just) {
+  const SInt32 first = SInt32(frame.left) + kTitleTextInset;
+  switch (just) {
+    case teCenter:
+      return first + (room - textWidth) / 2;
+    case teFlushRight:
+      return first + room - textWidth;
+    default:
+      // teFlushDefault and teFlushLeft, and any number that is no justification.
+      return first;
+  }
+}
+
 }  // namespace
 
 // ---- LGroupBox -------------------------------------------------------------------
@@ -63,6 +107,7 @@
   if (title) std::memcpy(fTitle, title, title[0] + 1);
 }
 
+// Always the whole title, also when DrawSelf has room for only part of it.
 StringPtr LGroupBox::GetDescriptor(Str255 outTitle) const {
   std::memcpy(outTitle, fTitle, fTitle[0] + 1);
   return outTitle;
@@ -86,32 +131,39 @@
   const Rect frame{pin(top), pin(left), pin(SInt64(top) + height), pin(SInt64(left) + width)};
   // The frame's top line runs through the title's middle.
   Rect box = frame;
-  // 8 is half the 16-pixel title strip. The minimum keeps a frame shorter than that from getting a
-  // top below its bottom.
-  box.top = PinFrameCoord(std::min<SInt32>(frame.bottom, frame.top + 8));
+  // The minimum keeps a frame shorter than half the title strip from getting a top below its
+  // bottom.
+  box.top = PinFrameCoord(std::min<SInt32>(frame.bottom, frame.top + kTitleStripHeight / 2));
   Pattern gray;
   if (!fPrimary) PenPat(GetQDGlobalsGray(&gray));
   FrameRect(&box);
   PenNormal();
   // With no title nothing is erased, so the top line stays unbroken.
   if (fTitle[0] == 0) return;
-  // The traits must be set before StringWidth and GetFontInfo, which measure in the port's current
-  // font.
+  // The traits must be set before FitTitle and GetFontInfo, which measure in the port's current
+  // font. Without traits the title stays at the left.
+  SInt16 just = teFlushDefault;
   if (fTextTraitsID != 0)
-    if (Handle h = GetResource(kTextTraitsType, fTextTraitsID)) {
-      SInt16 just = 0;
-      SetPortTextTraits(h, &just);
-    }
-  // Leaves 4 pixels either side of the text: with the frame at 0 and a title 50 wide, the box runs
-  // from 8 to 66 and the text from 12 to 62. It stops at the frame's right edge.
-  Rect titleBox{frame.top, PinFrameCoord(frame.left + 8), PinFrameCoord(frame.top + 16),
-                PinFrameCoord(std::min<SInt32>(frame.right, frame.left + 16 + StringWidth(fTitle)))};
+    if (Handle h = GetResource(kTextTraitsType, fTextTraitsID)) SetPortTextTraits(h, &just);
+  const SInt32 room = TitleRoom(frame);
+  Str255 text;
+  FitTitle(fTitle, room, text);
+  // No room even for an ellipsis: the top line stays unbroken, as it does with no title.
+  if (text[0] == 0) return;
+  const SInt32 textWidth = StringWidth(text);
+  const SInt32 textLeft = TitleTextLeft(frame, room, textWidth, just);
+  // Leaves kTitleTextMargin either side of the text: with the frame at 0 and a title 50 wide at the
+  // left, the box runs from 8 to 66 and the text from 12 to 62. As the text is no wider than the
+  // room, the box never reaches into the corners.
+  Rect titleBox{frame.top, PinFrameCoord(textLeft - kTitleTextMargin),
+                PinFrameCoord(frame.top + kTitleStripHeight),
+                PinFrameCoord(textLeft + textWidth + kTitleTextMargin)};
   // Clears the piece of top line behind the title, so it has to follow FrameRect.
   EraseRect(&titleBox);
   FontInfo fi;
   GetFontInfo(&fi);
-  MoveTo(PinFrameCoord(titleBox.left + 4), PinFrameCoord(titleBox.top + fi.ascent));
-  DrawString(fTitle);
+  MoveTo(PinFrameCoord(textLeft), PinFrameCoord(titleBox.top + fi.ascent));
+  DrawString(text);
 }
 
 // ---- LIconPane ----------------------------------------------------------------------
